The tray tests check arrival notifications and memo reminders with the main window shown or hidden, but not minimised. A minimised window is just as much out of the user's sight, so a regression there would go unnoticed. The tests should confirm that arrivals and reminders are both notified while the window is minimised, and that arrivals stop being notified once a hidden window is brought back.

In both tests the window goes out of sight by `f.main->hide()`. The arrival test then expects one recorded entry, and the reminder test expects one notification while the prompt count stays at 2. `TrayIcon` declares `mainWindowAway()` as covering a window that is hidden in the tray or minimised, so these checks exercise only half of that rule. The other half matters because Qt still reports a minimised top-level window as visible. An implementation that looked only at `isVisible()` would pass the present checks and still keep silent about a message while the window sits in the task bar.

I extend the two existing tests instead of adding a separate one, because the recording lambdas and the logged-in window are already in place there. In the arrival test the new steps follow the hidden case. `bringBack()` returns the window first, so the same run also shows that notifying stops again. I store a second message with its own text, so the minimised case cannot be satisfied by the entry left from the hidden case, and the test does not rely on announcing one id twice.

In the reminder test I put the minimised step before `hide()`. The prompt count is 2 and `notified` is empty at that point, which is a clean start. After checking the notification I clear `notified`, so the hidden case still compares against a list with exactly one entry and its expectation needs no change. The prompt count has to remain 2 as well, because a reminder that goes to the notifier must not also open a message over the window.

As an example, take a second arrival from the same number with the text 后天见. The present lines stop after the first arrival, with `shown` holding only the entry that ends in 明天见. With the new lines, `shown` still has size 1 after `bringBack()` and `messageArrived(next)`. After `showMinimized()` and another `messageArrived(next)`, it has size 2 and its last entry ends in 后天见. If only hidden windows counted as away, the size would stay at 1 and the comparison would fail. Likewise, a reminder sent while the window is minimised must give one entry in `notified`, whereas that faulty rule would raise the prompt count to 3.

I also assert `isMinimized()` and `mainWindowAway()` before relying on them in the arrival test. A platform that refuses to minimise then fails at that assertion and not at a puzzling list comparison. The fixture leaves `trayAvailable` false, and the window is meant to hide on minimising only when a tray icon can bring it back, so it probably stays minimised here without being hidden as well. I do not assert that, because the notification is due in either state. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -161,6 +161,23 @@
         f.main->tray()->messageArrived(id);
         // The title carries the contact's name and number, and the body carries the message text.
         QCOMPARE(shown, QStringList { QStringLiteral("收到新短信息：张三（13912345678）|明天见") });
+
+        // Brought back, the window is in sight again, so the next arrival is not notified.
+        const qint64 next = f.addReceived(QStringLiteral("13912345678"), QStringLiteral("张三"),
+            QStringLiteral("后天见"), QDateTime::currentDateTime());
+        f.main->tray()->bringBack();
+        QVERIFY(!f.main->tray()->mainWindowAway());
+        f.main->tray()->messageArrived(next);
+        QCOMPARE(shown.size(), 1);
+
+        // Minimised counts as away just as hidden does, although Qt still calls such a window
+        // visible.
+        f.main->showMinimized();
+        QVERIFY(f.main->isMinimized());
+        QVERIFY(f.main->tray()->mainWindowAway());
+        f.main->tray()->messageArrived(next);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last(), QStringLiteral("收到新短信息：张三（13912345678）|后天见"));
     }
 
     // A memo reminder is never dropped: a message over the window while it is shown, the
@@ -187,6 +204,15 @@
         tray->remind(QStringLiteral("备忘提醒"), text);
         QCOMPARE(f.prompt.shown.size(), 2);
         QCOMPARE(notified, QStringList());
+        // Minimised: the notifier alone is used, with no message over the window.
+        f.main->showMinimized();
+        QVERIFY(tray->mainWindowAway());
+        tray->remind(QStringLiteral("备忘提醒"), text);
+        QCOMPARE(notified, QStringList { QStringLiteral("备忘提醒|") + text });
+        QCOMPARE(f.prompt.shown.size(), 2);
+
+        // Emptied so that the hidden case is judged by its own notification.
+        notified.clear();
         f.main->hide();
         // Hidden: the notifier alone is used, and the prompt count stays at 2.
         tray->remind(QStringLiteral("备忘提醒"), text);
